The network message tests work with a single other station. With one peer they cannot show that a message addressed to one computer stays away from the others, that "(Todos)" reaches more than one other station, or that messages from different stations each get a window of their own that closes without touching the rest. Nor do they cover a station that is registered but switched off. Please cover these cases with two other stations, because a site normally has several. Message windows still up when a test ends should not be left for the next test.

The fixture builds exactly one other station. `SetUp` creates `peer` under the name PEER, gives it a callback that writes each memo into `memos`, and registers two broadcast ports, `programPort` and `peerPort`. The station under test and PEER are therefore the only computers that the message tests can exchange anything between.

That is too few to tell correct addressing from wrong addressing. If the dialog sent every message to all computers whatever was chosen in the list, a test that sends to PEER and reads `memos` would still pass. If "(Todos)" stopped after the first other station, one peer could not show it either. Both faults need a station that should stay silent, or a second one that should also hear.

The receiving side has the same limit. The present check takes `received().first()`, compares its sender and text, and closes it. It never has two windows up at once, so it would not notice a program that reused one window and overwrote an unread message, or one whose windows closed together. The header describes `T_fmMensagemRecebida` as a window opened for the message that deletes itself when closed, and several messages at once are the natural way to pin that down.

So I want a second peer, PEER2. The callback that formats a memo as origin, colon and joined lines would otherwise be duplicated, so I move it into a helper, `station`, which takes the name, the port and the list to fill. `SetUp` then makes PEER through it with the same name, key, port and `memos` list as before, and the existing tests read the same strings.

I considered creating PEER2 in `SetUp` for every test. That would put another registered computer in the list for tests that do not need it, including the one that sends to "(Todos)" from PEER to a second instance of the program. I prefer to leave their site as it is and create `second` only in the tests that use it. The exception is the port: `secondPort` is chosen in `SetUp` and joins the broadcast list there, so the list is written once. In the other tests nobody listens on it, which should be harmless, since a test that never activates PEER already has an unused port in that list.

Order matters when the second station appears. The window's messenger should find both stations registered when it starts, so `startWithTwoStations` creates PEER2, activates both messengers and only then creates the window. It waits until the window's `UserList` holds both names. The existing test waits in the same way for PEER, so I give that wait a name, `online`, and use it there too, with the same 5000 ms.

The first new case sends "Trocar o barril da torre" to PEER2 and then "A cozinha fecha em 10 minutos" to "(Todos)". On a computer called CAIXA1, `memos` must hold only "CAIXA1: A COZINHA FECHA EM 10 MINUTOS", while `memosOfSecond` must hold "CAIXA1: TROCAR O BARRIL DA TORRE" followed by that same line. The upper case comes from the frame, which the existing message test already relies on for typed text.

Comparing the whole list is what gives this case its strength. The private message is sent first, so by the time PEER has the general one, a stray copy of the private one would normally be in its list as well. That avoids a fixed sleep to prove that nothing arrived. With the present fixture the same two sends would leave only one list to inspect, and the first of them would have no second station to go to.

I do not check the box shown after the "(Todos)" send. The demo data may contain computers with no station behind them, and I do not know what the dialog says about those. After the message to PEER2 alone I do expect "Mensagem enviada com sucesso.", as the existing test does for PEER. The sending station is probably among the recipients of "(Todos)" too, so its own copy may open a window here; I leave that unasserted.

That possible window is one reason to tidy up in `TearDown`. Message windows are top-level and `received()` finds them among all the application's top-level widgets, so one left up could be counted by a later test in the same process. Closing them after `window.reset()` means that the program's window, which opens them, is already gone. It also covers a test that stops early at a failed assertion.

The second case has PEER send two memos and PEER2 send one of two lines. Three windows must be up, each found by its text and naming its own sender. I look them up by text because the order of `topLevelWidgets()` is not a promise and datagrams from two sockets need not arrive in the order they were sent. A helper, `receivedWith`, does that and returns null when no visible window has the text.

Then the test closes the window with "Mesa 7 quer a conta". The count must go from three to two, and the other two lookups must return the same pointers as before. PEER2 next sends the very text that was just closed, and a third window must appear with PEER2 as its sender. Repeating the text makes sure that neither the text nor the closed window suppresses a new message. The existing single-window test also gains a check that no message window is visible after `shown->close()`.

The third case is a station that is switched off. The dialog's list is documented as the computers of the site plus those online, so PEER2 must be listed before its messenger is activated. A message sent to it then has no listener, and the messenger documents that what cannot be sent is lost. Once PEER2 is activated and the window knows it is online, a second message must arrive, so `memosOfSecond` holds only "BUSCAR O CHOPE" with its origin, and `memos` stays empty. I leave out what the dialog reports for the first send, because a datagram to a silent port may well count as sent.

In that case the activation and the wait run while the dialog is open. The console test already waits inside a modal window, so events do run there. No message goes to this station itself, so no message window should take the focus between the two sends. The program itself needs no change; these cases only pin behaviour that its headers and the present checks already describe.

@@ -1,7 +1,8 @@
 // The maintenance windows with the service window and the real program: the entries of the
-// menu that open them, a network message sent to a station and shown there in a window of
-// its own (and on a second instance of the program), and a transaction left open in the SQL
-// console while the program's import takes an order and commits it.
+// menu that open them, network messages between this station and one or two others, shown
+// here each in a window of its own (and on a second instance of the program), and a
+// transaction left open in the SQL console while the program's import takes an order and
+// commits it.
 #include "Lib/Configuracao.h"
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Db/SessionInfo.h"
@@ -46,15 +47,12 @@
                             "127.0.0.1");
         WriteComputerConfig(computer, QStringLiteral("MENSAGENS"), QStringLiteral("Porta\\CPQV"),
                             int(programPort));
-        SetBroadcastPorts({programPort, peerPort});
+        secondPort = FreeUdpPort();
+        SetBroadcastPorts({programPort, peerPort, secondPort});
         ExecuteSQL(QStringLiteral("UPDATE vwImpressoras SET Configuracao = '%1/' || "
                                   "ImpressoraNome || '.prn;DRIVER=EPSON_POS;COLUNAS=42'")
                        .arg(dir.path()));
-        peer = std::make_unique<TStationPeer>(QStringLiteral("PEER"), key, peerPort);
-        peer->messenger.OnNewMemo = [this](TMainMessenger*, const QString& origin, const QString&,
-                                           const QStringList& lines) {
-            memos << origin + QStringLiteral(": ") + lines.join(QLatin1Char('|'));
-        };
+        peer = station(QStringLiteral("PEER"), peerPort, memos);
     }
     void TearDown() override {
         if (program && program->state() != QProcess::NotRunning) {
@@ -64,7 +62,34 @@
         window.reset();
         importing.reset();
         peer.reset();
+        second.reset();
+        // A message window still up would be found by the next test.
+        for (T_fmMensagemRecebida* m : received())
+            m->close();
         WindowFixture::TearDown();
+    }
+    // Another station of the site, off until its messenger is activated; the memos it gets
+    // are kept in heard, each as "origin: line|line".
+    std::unique_ptr<TStationPeer> station(const QString& name, quint16 port, QStringList& heard) {
+        auto made = std::make_unique<TStationPeer>(name, key, port);
+        made->messenger.OnNewMemo = [&heard](TMainMessenger*, const QString& origin,
+                                             const QString&, const QStringList& lines) {
+            heard << origin + QStringLiteral(": ") + lines.join(QLatin1Char('|'));
+        };
+        return made;
+    }
+    // Two other stations on, and the window, whose messenger has heard of both.
+    void startWithTwoStations() {
+        second = station(QStringLiteral("PEER2"), secondPort, memosOfSecond);
+        peer->messenger.Activate();
+        second->messenger.Activate();
+        window = createWindow();
+        ASSERT_TRUE(online(QStringLiteral("PEER")));
+        ASSERT_TRUE(online(QStringLiteral("PEER2")));
+    }
+    // Waits until the window's messenger knows the station to be online.
+    bool online(const QString& name) {
+        return waitFor([&] { return window->msMensagens().UserList.contains(name); }, 5000);
     }
     // The program started again, without windows, as another instance on this station.
     void launch() {
@@ -91,6 +116,12 @@
             dialog.meMensagem->setPlainText(text);
         QTest::keyClick(dialog.meMensagem, Qt::Key_F12);
     }
+    // The message window up now that shows the text, or null.
+    static T_fmMensagemRecebida* receivedWith(const QString& text) {
+        for (T_fmMensagemRecebida* m : received())
+            if (m->meMensagem->toPlainText() == text) return m;
+        return nullptr;
+    }
     static QList<T_fmMensagemRecebida*> received() {
         QList<T_fmMensagemRecebida*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -100,9 +131,10 @@
 
     const QString computer = QSysInfo::machineHostName().left(15);
     QByteArray key;
-    quint16 programPort = 0, peerPort = 0;
+    quint16 programPort = 0, peerPort = 0, secondPort = 0;
     std::unique_ptr<TStationPeer> peer;
-    QStringList memos;
+    std::unique_ptr<TStationPeer> second; // only in the tests that need two other stations
+    QStringList memos, memosOfSecond;
     std::unique_ptr<QProcess> program;
     QByteArray programLog;
     std::unique_ptr<TServicoPedidos> importing; // the program's own import cycle
@@ -136,7 +168,7 @@
 TEST_F(MaintenanceWindowsTest, ANetworkMessageReachesTheStationAndOneSentHereShowsInAWindow) {
     peer->messenger.Activate();
     window = createWindow();
-    ASSERT_TRUE(waitFor([&] { return window->msMensagens().UserList.contains("PEER"); }, 5000));
+    ASSERT_TRUE(online(QStringLiteral("PEER")));
     T_fmDLMensagemNET dialog;
     Teclado::execute(dialog, [&] {
         const QStringList listed = dialog.Computers();
@@ -168,6 +200,80 @@
     EXPECT_TRUE(shown->lbRemetente->text().contains(QStringLiteral("<b>PEER</b>")));
     EXPECT_EQ(shown->meMensagem->toPlainText(), QStringLiteral("Mesa 7 quer a conta\ne um café"));
     shown->close();
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(MaintenanceWindowsTest, AMessageToOneStationStaysThereAndOneToEveryoneReachesBoth) {
+    startWithTwoStations();
+    T_fmDLMensagemNET dialog;
+    Teclado::execute(dialog, [&] {
+        send(dialog, QStringLiteral("PEER2"), QStringLiteral("Trocar o barril da torre"));
+        EXPECT_TRUE(boxes.contains(QStringLiteral("Mensagem enviada com sucesso.")));
+        send(dialog, QStringLiteral("(Todos)"), QStringLiteral("A cozinha fecha em 10 minutos"));
+        dialog.buCancelar->click();
+    });
+    ASSERT_TRUE(waitFor([&] { return !memos.isEmpty() && memosOfSecond.size() >= 2; }, 5000));
+    // The message to one station was sent first: had it gone to the other too, it would be
+    // in that one's list by now.
+    const QString toAll = computer + QStringLiteral(": A COZINHA FECHA EM 10 MINUTOS");
+    EXPECT_EQ(memos, QStringList{toAll});
+    EXPECT_EQ(memosOfSecond,
+              (QStringList{computer + QStringLiteral(": TROCAR O BARRIL DA TORRE"), toAll}));
+}
+
+TEST_F(MaintenanceWindowsTest, MessagesOfTwoStationsShowEachInAWindowThatClosesAlone) {
+    startWithTwoStations();
+    const QString bill = QStringLiteral("Mesa 7 quer a conta");
+    const QString wine = QStringLiteral("Mesa 7 quer mais vinho");
+    const QString ice = QStringLiteral("Mesa 9 quer gelo\ne dois copos");
+    EXPECT_TRUE(peer->messenger.SendMemo(computer, {bill}));
+    EXPECT_TRUE(second->messenger.SendMemo(computer, ice.split(QLatin1Char('\n'))));
+    EXPECT_TRUE(peer->messenger.SendMemo(computer, {wine}));
+    ASSERT_TRUE(waitFor([&] { return received().size() == 3; }, 5000));
+    T_fmMensagemRecebida* ofBill = receivedWith(bill);
+    T_fmMensagemRecebida* ofWine = receivedWith(wine);
+    T_fmMensagemRecebida* ofIce = receivedWith(ice);
+    ASSERT_NE(ofBill, nullptr);
+    ASSERT_NE(ofWine, nullptr);
+    ASSERT_NE(ofIce, nullptr);
+    EXPECT_TRUE(ofBill->lbRemetente->text().contains(QStringLiteral("<b>PEER</b>")));
+    EXPECT_TRUE(ofWine->lbRemetente->text().contains(QStringLiteral("<b>PEER</b>")));
+    EXPECT_TRUE(ofIce->lbRemetente->text().contains(QStringLiteral("<b>PEER2</b>")));
+
+    // One is closed: the others stay up as they were.
+    ofBill->close();
+    EXPECT_EQ(received().size(), 2);
+    EXPECT_EQ(receivedWith(bill), nullptr);
+    EXPECT_EQ(receivedWith(wine), ofWine);
+    EXPECT_EQ(receivedWith(ice), ofIce);
+
+    // The same text from the other station opens a window again.
+    EXPECT_TRUE(second->messenger.SendMemo(computer, {bill}));
+    ASSERT_TRUE(waitFor([&] { return received().size() == 3; }, 5000));
+    T_fmMensagemRecebida* again = receivedWith(bill);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->lbRemetente->text().contains(QStringLiteral("<b>PEER2</b>")));
+}
+
+TEST_F(MaintenanceWindowsTest, AStationThatIsOffIsListedAndHearsWhatIsSentOnceItIsOn) {
+    second = station(QStringLiteral("PEER2"), secondPort, memosOfSecond);
+    peer->messenger.Activate();
+    window = createWindow();
+    ASSERT_TRUE(online(QStringLiteral("PEER")));
+    T_fmDLMensagemNET dialog;
+    Teclado::execute(dialog, [&] {
+        EXPECT_FALSE(second->messenger.Active());
+        EXPECT_TRUE(dialog.Computers().contains(QStringLiteral("PEER2")));
+        // Nobody listens there yet: this one is lost.
+        send(dialog, QStringLiteral("PEER2"), QStringLiteral("Chegou o chope"));
+        second->messenger.Activate();
+        EXPECT_TRUE(online(QStringLiteral("PEER2")));
+        send(dialog, QStringLiteral("PEER2"), QStringLiteral("Buscar o chope"));
+        dialog.buCancelar->click();
+    });
+    ASSERT_TRUE(waitFor([&] { return !memosOfSecond.isEmpty(); }, 5000));
+    EXPECT_EQ(memosOfSecond, QStringList{computer + QStringLiteral(": BUSCAR O CHOPE")});
+    EXPECT_TRUE(memos.isEmpty());
 }
 
 TEST_F(MaintenanceWindowsTest, ANetworkMessageShowsOnASecondInstanceOfTheProgram) {
